`CompoundDocument` produces an unreadable file once its contents pass roughly 7 MB. The header has room to list 109 sectors of the allocation table. When the table needs more than that, the remaining sector numbers are dropped without any sign of it, so a reader cannot follow the chains they cover. Large workbooks and large-file tests need this to work. Please make such documents complete, with all of the table's sectors findable in the way the compound file format provides. Documents whose table fits in the header must come out byte for byte as they do today.

The header that `CompoundDocument` writes ends with 109 four-byte slots, each naming one sector of the allocation table. The loop that fills them runs `i` from 0 to 108 and writes `fatStart + i` while `i` is below `fatSectors`, and `kFree` afterwards. That is right as long as `fatSectors` is at most 109. Above that, the loop simply stops, and the numbers of the later table sectors are written nowhere.

The two header fields just before the slots make the loss definite. They are fixed at `kEnd` and 0, which tells a reader that the list of table sectors does not continue outside the header. Meanwhile the sector count written earlier in the header is the full `fatSectors`, so the header contradicts itself: it announces more table sectors than it lists. The function returns normally, and the caller has no hint that anything is wrong.

The limit is easy to compute. One table sector holds 128 entries, so 109 of them describe 13952 sectors, the table's own 109 included. That leaves 13843 sectors for everything else, which is 7087616 bytes. One more sector of content pushes the table to 110 sectors, and the last of those cannot be found.

The format already has an answer in its DIFAT sectors, which continue the header's list. Each one is an ordinary 512-byte sector holding 127 table sector numbers, followed by four bytes that name the next DIFAT sector, or `kEnd` in the last one. The header gives the first DIFAT sector and their count, in exactly the two fields that are constant today. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, just as the table's sectors carry `kFatSector`.

I considered two other routes. Larger sectors would raise the limit without a list, but they would change the layout of every document and only move the ceiling. Refusing large input would at least be honest, but the function has no error path, and callers would still lack a usable file. Writing the DIFAT sectors keeps the signature and the default argument as they are, so the grid-price workbook writer, which passes a single "Workbook" or "Book" stream, benefits without any change.

The delicate part is sizing, because the table must describe the DIFAT sectors too. The present loop raises `fatSectors` until the table covers the other sectors plus itself. I add `difatSectors` to that sum and recompute it from `fatSectors` after every increment, so the two values always agree when the condition is tested. The loop still terminates: each extra table sector brings 128 entries and uses up at most two, one for itself and one for a possible new DIFAT sector.

The count comes from a small helper, `DifatSectorsFor`, which returns 0 up to 109 table sectors and otherwise rounds the excess up to units of 127. So 110 to 236 table sectors need one DIFAT sector, and 237 need two. The explicit comparison matters because the subtraction is on `size_t` and would wrap around for small tables. I also name the two capacities as constants, so that the sizing, the DIFAT contents and the header loop cannot drift apart.

For placement, I put the DIFAT sectors after the table's sectors at the very end of `body`. `fatStart` therefore stays the number of sectors that precede the table, and nothing already placed has to move. Both markers must be pushed into `fat` before it is serialized, so `difatStart` is taken right after the `kFatSector` entries. The existing `Pad` with 0xFF still fills the unused tail of the table with `kFree`.

Take one stream of 8000000 bytes as an example. It fills exactly 15625 sectors and the directory takes one more, so `fat.size()` is 15626 before the table is sized. Under the present lines the loop stops at 124 table sectors, numbered 15626 to 15749. The header lists 15626 to 15734, and the last 15 are lost. The entries for sectors from 13952 on live in those lost table sectors, so the tail of the stream cannot be followed, and neither can the directory's own entry be read.

With the new lines the same input still needs 124 table sectors, since 15626 + 124 + 1 entries fit in them. One DIFAT sector is added as number 15750. The header names 15750 with a count of 1, and its slots hold 15626 to 15734 as before. The DIFAT sector holds 15735 to 15749 in its first 15 slots, `kFree` in the other 112, and `kEnd` in its last four bytes. For a small document with 200 sectors before the table, `difatSectors` stays 0, the table still takes two sectors, the two header fields are again `kEnd` and 0, and no bytes are appended, so the output is identical.

The header and the DIFAT sectors both need the rule "the number of table sector `i`, or `kFree` past the end", so I put it in one local lambda, `fatSlot`, and use it in both places. A partly filled last DIFAT sector then gets its `kFree` slots without extra padding code. The comments on the table's self-coverage and on its sectors coming last in `body` would become false, so they change as well, along with the overview at the top.

A test should pin down the boundary: 13843 sectors before the table give 109 table sectors and no DIFAT sector, while 13844 give 110 table sectors and one DIFAT sector. A larger case with 237 table sectors should check that the first DIFAT sector links to the second and the second ends with `kEnd`. A round trip of an 8000000-byte stream through the program's compound file reader would be the most useful check, but whether that reader follows DIFAT sectors still has to be checked first. If it does not, a test can read the bytes directly, because sector n starts at byte 512 * (n + 1).

@@ -4,7 +4,8 @@
  * a local vector and hands it to Record, which adds the type and length header and appends it to
  * the shared bytes member. CompoundDocument stores each given stream in 512-byte sectors, or in
  * 64-byte mini sectors when it is under the cutoff, and then writes the directory and the
- * allocation table. It puts a one-sector header in front of them.
+ * allocation table. When that table has more sectors than the header can list, DIFAT sectors that
+ * list the others follow it. It puts a one-sector header in front of them all.
  */
 #include "tools/support/BiffBuilder.h"
 
@@ -155,12 +156,22 @@
 namespace {
 
 // Padding with 0xFF bytes below makes unused table slots read as kFree.
-constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                   kDifatSector = 0xFFFFFFFC;
 constexpr size_t kSector = 512, kMiniSector = 64, kCutoff = 4096;
+// The header lists the first 109 sectors of the allocation table. Each DIFAT sector lists 127 more,
+// and its last four bytes hold the number of the next DIFAT sector.
+constexpr size_t kHeaderSlots = 109, kDifatSlots = kSector / 4 - 1;
 
 // Rounds up: SectorsFor(1000, 512) is 2, and SectorsFor(0, 512) is 0.
 size_t SectorsFor(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit;
+}
+
+// The DIFAT sectors needed for an allocation table of fatSectors sectors: none up to 109, one for
+// 110 to 236, two from 237 on, and so forth in steps of 127.
+size_t DifatSectorsFor(size_t fatSectors) {
+  return fatSectors > kHeaderSlots ? SectorsFor(fatSectors - kHeaderSlots, kDifatSlots) : 0;
 }
 
 void Pad(Bytes& b, size_t unit, uint8_t fill = 0) {
@@ -281,22 +292,43 @@
     putEntry("", 0, kFree, kFree, 0, 0);
   const uint32_t directoryStart = addChain(directory, false);
 
-  // The allocation table covers itself as well.
-  size_t fatSectors = 1;
+  // The allocation table covers itself and the DIFAT sectors as well.
+  size_t fatSectors = 1, difatSectors = 0;
   // The table needs one 4-byte entry per sector, its own included. With 200 other sectors, one
   // table sector would need 201 entries (804 bytes), so a second is taken, and the resulting 202
-  // entries fit in two.
-  while (SectorsFor((fat.size() + fatSectors) * 4, kSector) > fatSectors)
+  // entries fit in two. With 13844 other sectors the table takes 110 sectors, one more than the
+  // header can list, so a DIFAT sector joins them and needs an entry too.
+  while (SectorsFor((fat.size() + fatSectors + difatSectors) * 4, kSector) > fatSectors) {
     ++fatSectors;
-  // The table's sectors come last in body, each marked kFatSector.
+    difatSectors = DifatSectorsFor(fatSectors);
+  }
+  // The table's sectors follow the directory in body, each marked kFatSector. The DIFAT sectors
+  // come last, each marked kDifatSector.
   const uint32_t fatStart = uint32_t(fat.size());
   for (size_t i = 0; i < fatSectors; ++i)
     fat.push_back(kFatSector);
+  const uint32_t difatStart = uint32_t(fat.size());
+  for (size_t i = 0; i < difatSectors; ++i)
+    fat.push_back(kDifatSector);
   Bytes fatBytes;
   for (uint32_t v : fat)
     Put32(fatBytes, v);
   Pad(fatBytes, kSector, 0xFF);
   body.insert(body.end(), fatBytes.begin(), fatBytes.end());
+
+  // The sector number of the table's i-th sector, or kFree past the last one.
+  auto fatSlot = [&](size_t i) -> uint32_t {
+    return i < fatSectors ? fatStart + uint32_t(i) : kFree;
+  };
+  // The DIFAT sectors take up the list where the header's slots end. Each one links to the next,
+  // and the last one holds kEnd instead.
+  Bytes difatBytes;
+  for (size_t i = 0; i < difatSectors; ++i) {
+    for (size_t slot = 0; slot < kDifatSlots; ++slot)
+      Put32(difatBytes, fatSlot(kHeaderSlots + i * kDifatSlots + slot));
+    Put32(difatBytes, i + 1 < difatSectors ? difatStart + uint32_t(i) + 1 : kEnd);
+  }
+  body.insert(body.end(), difatBytes.begin(), difatBytes.end());
 
   // The header comes to exactly 512 bytes: 76 bytes of fields plus 109 four-byte table-sector
   // slots. Body sector n therefore starts at byte 512 * (n + 1).
@@ -314,11 +346,12 @@
   Put32(header, uint32_t(kCutoff));
   Put32(header, miniFatStart);
   Put32(header, miniFat.empty() ? 0 : uint32_t(SectorsFor(miniFatBytes.size(), kSector)));
-  Put32(header, kEnd);
-  Put32(header, 0);
+  // The first DIFAT sector and their count; kEnd and 0 when the slots below list the whole table.
+  Put32(header, difatSectors > 0 ? difatStart : kEnd);
+  Put32(header, uint32_t(difatSectors));
   // Slots past the table's sector count hold kFree.
-  for (size_t i = 0; i < 109; ++i)
-    Put32(header, i < fatSectors ? fatStart + uint32_t(i) : kFree);
+  for (size_t i = 0; i < kHeaderSlots; ++i)
+    Put32(header, fatSlot(i));
   return Concat({header, body});
 }
 
